The window tests say too little about the cuts that succeed. No test looks at the sample rate of a cut, and the tests with discontinuities outside the window check only the first sample or only the count, so a cut with wrong samples or a wrong start time could pass. The documented rounding to whole samples, and the rule that a record within half a sample of the series end still follows it, are hardly covered. Please check accepted cuts in full, cover both rules at more than one sample rate, and keep every existing expectation.

The successful cuts in this file are checked unevenly. The merge test looks at `firstSample`, the sample count, the first and last samples and the notes. The overlap test compares all 300 samples but not the time of the first one. In the test for discontinuities outside the window, the `before` records are checked only by `cut->samples.front()`, and the `after` records only by `cut->samples.size()`. None of these checks reads `cut->rate`, although it is a field of `Cut` that a caller needs in order to place the samples in time.

The gap matters most where the series restarts. The `before` records include a 10 samples per second stretch, followed by records at 20. Suppose `cutWindow` returned 1240 as the first sample but reported a rate of 10, or stopped after 50 samples. The present line would accept either result, because it compares one float with 1240. The correct result is 100 samples, 1240 to 1339, starting at `kT0` with a rate of 20: the last record starts at -12 s with the value 1000, and 12 s at 20 samples per second is 240 samples.

The `after` records have the opposite weakness. The present check wants 200 samples and says nothing about their values. The record at 10 s has a rate of 10, so this is also a place where a wrong rate could leak into the cut. The full expectation is 200 samples, 0 to 199, starting at `kT0`, still at 20 samples per second.

The `record` helper builds every record as a ramp in which sample k holds `first + k`. That makes a complete check cheap: a start offset, a count, a first value and a rate describe the whole expected cut. I therefore want one helper, `expectRamp`, that mirrors the arguments of `record` and compares the start time, the rate, the count and every sample. Adding the missing comparisons separately to each test would also work, but the tests would probably become uneven again as cases are added.

The helper uses `ASSERT_EQ` for the count, so that it never indexes past the end of a short cut, and for each sample, so that one shift does not print hundreds of failures. A fatal assertion in a helper returns only from the helper. In the overlap test this means that the comparison of the notes still runs after a wrong sample, which is harmless and even gives more information. All sample values here are small whole numbers, so they are exact in a float and `EXPECT_EQ` semantics are right for them.

The second need is rounding. `Window` documents that the nearest sample is taken as the start and that round(seconds x rate) samples are cut. The merge test has a start of 0.012 s, which rounds down to the sample at 0 s. An implementation that always truncated the start would give the same answer. A start of 0.030 s separates the two: it is 0.6 of a sample at 20 samples per second, so the cut has to begin at 0.050 s. For a record that starts at -5 s with the value 0, the first sample is then 101, whereas truncation gives 100.

The same reasoning applies to the length. At 20 samples per second, 10.02 s is 200.4 samples and 9.98 s is 199.6 samples, and both must give 200. I also want a start of 0.020 s at two rates. At 20 it is 0.4 of a sample and stays at 0 s, while at 40 it is 0.8 of a sample and moves to 0.025 s. This shows that the rounding follows the rate of the data and not a fixed time. Each case uses a 20 s record from -5 s to 15 s, so neither end of the data comes near the window and the messages about missing data play no part.

The third need is the join between records. The contract says that a record follows the series when it starts within half a sample of where the series ends. The table of rejections has a record at 10.03 s after a series that ends at 10 s, which is just beyond the 0.025 s allowed at 20 samples per second. The accepted side needs its own test: starts of 9.98, 10.0 and 10.02 s should all give one unbroken ramp. I ask for 15 s out of about 20 s, so the test does not depend on whether the small shift moves the computed end of the data.

A matching rejection at 40 samples per second belongs in the table. There, half a sample is 0.0125 s, so the same 0.020 s that is accepted at 20 has to be rejected, with "clock jumps 0.020 s ahead at 2023-07-16T14:05:10.020000Z". That wording follows the existing message for 0.030 s, and 0.8 of a sample is less than a whole missing sample, so it is a clock jump and not a gap.

I am deliberately staying away from exact ties. A start at precisely half a sample could go either way after the floating-point conversion, and the contract does not say which side wins. I also leave out a window between half a sample and one sample long, because the message about a window shorter than a sample and the rounding rule could be read differently there. I do not check notes for the inexact joins either, since the contract speaks of notes only for what was mended, such as overlaps.

Nothing in `cutWindow` has to change, because each new expectation follows from its documented contract and from the results already expected here. The existing checks on time, count and sample values remain covered, since `expectRamp` includes each of them, and the comparisons of the notes stay as they are. In the loops, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -22,16 +22,23 @@
     return r;
 }
 
+// The whole cut: it starts `offset` seconds after kT0 and has `n` samples at
+// `rate`, sample k holding first + k.
+void expectRamp(const Cut& cut, double offset, std::size_t n, double first, double rate = 20.0) {
+    EXPECT_EQ(cut.firstSample, kT0 + microsFromSeconds(offset));
+    EXPECT_EQ(cut.rate, rate);
+    ASSERT_EQ(cut.samples.size(), n);
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(cut.samples[k], static_cast<float>(first + static_cast<double>(k))) << k;
+}
+
 TEST(Window, RecordsInAnyOrderMergeAndTheNearestSampleStartsTheCut) {
     // Three 10 s records, given out of order; the series runs from -5 s.
     std::vector<Record> records{record(15, 200, 400), record(-5, 200, 0), record(5, 200, 200)};
     auto cut = cutWindow(records, {kT0 + microsFromSeconds(0.012), 10.0});
     ASSERT_TRUE(cut) << cut.error();
     // 0.012 s lies nearest the sample at 0.000 s, the 101st of the series.
-    EXPECT_EQ(cut->firstSample, kT0);
-    EXPECT_EQ(cut->samples.size(), 200u);
-    EXPECT_EQ(cut->samples.front(), 100.0f);
-    EXPECT_EQ(cut->samples.back(), 299.0f);
+    expectRamp(*cut, 0, 200, 100);
     EXPECT_TRUE(cut->notes.empty());
 }
 
@@ -39,11 +46,47 @@
     std::vector<Record> records{record(0, 200, 0), record(0, 200, 0), record(9.5, 200, 190)};
     auto cut = cutWindow(records, {kT0, 15.0});
     ASSERT_TRUE(cut) << cut.error();
-    ASSERT_EQ(cut->samples.size(), 300u);
-    for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(cut->samples[k], static_cast<float>(k));
+    expectRamp(*cut, 0, 300, 0);
     EXPECT_EQ(cut->notes, (std::vector<std::string>{
                               "200 repeated samples dropped at 2023-07-16T14:05:00.000000Z",
                               "10 repeated samples dropped at 2023-07-16T14:05:09.500000Z"}));
+}
+
+TEST(Window, StartAndLengthAreRoundedToWholeSamples) {
+    struct Case {
+        const char* name;
+        double rate;
+        double start;  // of the window, seconds after kT0
+        double seconds;
+        double offset;  // of the first sample cut, seconds after kT0
+        std::size_t n;
+        double first;
+    } cases[] = {
+        {"start rounded down", 20.0, 0.020, 10.0, 0.0, 200, 100},
+        {"start rounded up", 20.0, 0.030, 10.0, 0.050, 200, 101},
+        {"start rounded up at twice the rate", 40.0, 0.020, 10.0, 0.025, 400, 201},
+        {"length rounded down", 20.0, 0.0, 10.02, 0.0, 200, 100},
+        {"length rounded up", 20.0, 0.0, 9.98, 0.0, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 20 s of data from -5 s, well past both ends of the window.
+        auto n = static_cast<std::size_t>(20.0 * c.rate);
+        auto cut = cutWindow({record(-5, n, 0, c.rate)},
+                             {kT0 + microsFromSeconds(c.start), c.seconds});
+        ASSERT_TRUE(cut) << cut.error();
+        expectRamp(*cut, c.offset, c.n, c.first, c.rate);
+    }
+}
+
+TEST(Window, ARecordWithinHalfASampleOfTheEndFollowsTheSeries) {
+    // The series ends at 10 s; half a sample at 20 per second is 0.025 s.
+    for (double start : {9.98, 10.0, 10.02}) {
+        SCOPED_TRACE(start);
+        auto cut = cutWindow({record(0, 200, 0), record(start, 200, 200)}, {kT0, 15.0});
+        ASSERT_TRUE(cut) << cut.error();
+        expectRamp(*cut, 0, 300, 0);
+    }
 }
 
 TEST(Window, DiscontinuitiesInsideTheWindowRejectTheChannel) {
@@ -58,6 +101,9 @@
         {"clock jumps ahead",
          {record(0, 200, 0), record(10.03, 200, 200)},
          "clock jumps 0.030 s ahead at 2023-07-16T14:05:10.030000Z"},
+        {"clock jumps ahead by less, at twice the rate",
+         {record(0, 400, 0, 40.0), record(10.02, 400, 400, 40.0)},
+         "clock jumps 0.020 s ahead at 2023-07-16T14:05:10.020000Z"},
         {"clock jumps back",
          {record(0, 200, 0), record(9.7, 200, 200)},
          "clock jumps 0.300 s back at 2023-07-16T14:05:09.700000Z"},
@@ -90,11 +136,11 @@
                                record(-20, 200, 7), record(-12, 400, 1000)};
     auto cut = cutWindow(before, {kT0, 5.0});
     ASSERT_TRUE(cut) << cut.error();
-    EXPECT_EQ(cut->samples.front(), 1240.0f);
+    expectRamp(*cut, 0, 100, 1240);
     std::vector<Record> after{record(0, 200, 0), record(30, 200, 0), record(10, 100, 200, 10.0)};
     cut = cutWindow(after, {kT0, 10.0});
     ASSERT_TRUE(cut) << cut.error();
-    EXPECT_EQ(cut->samples.size(), 200u);
+    expectRamp(*cut, 0, 200, 0);
 }
 
 }  // namespace
